When the targeting system asks whether a ped is riding a bike, a ped on the back of one as a first-person passenger gets the answer no, although it sits on the bike just as its driver does. Such a passenger should count as riding the bike while it is actually attached. Answers for peds in a regular vehicle seat must stay as they are.

RidesBike turns the entity into a ped, returns false when `IsInVehicle()` is false, and otherwise asks whether the vehicle from `GetMyVehicle()` is a bike. That covers a ped placed in a vehicle seat. CPed keeps a second, separate link for a ped carried on the back of a vehicle: `m_pFPPassengerVehicle` names the vehicle and `m_bFPPassenger` says whether the ped is riding it. RidesBike reads neither, so a passenger known only through that link is reported as not riding. The interface describes the question as whether the ped sits on a bike, and a passenger on the back plainly does.

I want one small helper, `VehicleSatOn`, that answers which vehicle the ped sits on, and RidesBike then only has to test that vehicle. The alternative is a second bike test inside RidesBike joined with an or. That would let a leftover passenger link to a bike turn the answer to yes for a ped seated in a car. With the helper the seat comes first: if `IsInVehicle()` is true, its vehicle is the answer and the passenger link is not consulted. Seated peds therefore get exactly the result they get today.

For an unseated ped I require `m_bFPPassenger` before reading the pointer. The two fields are independent members, so the pointer may still name a vehicle after the ride has ended, and trusting it alone could report a pedestrian as a rider. The pointer can also be null while the flag is still set, probably after the vehicle is deleted, so RidesBike keeps its null test on whatever the helper returns. I leave out a ped that merely holds on to a vehicle, which `GetAnchoredVehicle()` describes, because holding on is not sitting.

Take a ped with `IsInVehicle()` false, `m_bFPPassenger` true and `m_pFPPassengerVehicle` set to a bike. Today the first test returns false at once. With the helper, the seat test fails, the passenger test passes, the bike comes back and the answer is true. If `m_bFPPassenger` is false and the same pointer is still set, the helper returns null and the answer stays false. A ped seated in a car whose passenger link names a bike gets false both now and afterwards, since the car is the vehicle tested.

Tests should pin down those three cases, plus a passenger on a vehicle that is not a bike, a passenger flag with a null vehicle, and an entity that is not a ped, all of which answer false. An ordinary seated cyclist should still answer true. The signature does not change, so callers need no adjustment, but the targeting system will now treat these passengers by whatever rule it applies to bike riders. That rule still has to be checked to confirm it suits a ped who is not steering.

@@ -27,6 +27,19 @@
 // GetEntityAsPed takes a non-const entity, so const is cast away for the call and put back on the
 // result.
 const CPed* AsPed(const CEntity* e) { return GetEntityAsPed(const_cast<CEntity*>(e)); }
+
+// The vehicle the ped sits on, or null when it sits on none. A ped in a regular seat and a
+// first-person passenger on the back are linked to their vehicles by different fields, so both are
+// looked at here. A ped that only holds on to a vehicle does not sit on it and is left out.
+const CVehicle* VehicleSatOn(const CPed& ped) {
+    // The seat comes first, so a passenger link left over from an earlier ride cannot override the
+    // vehicle the ped is in now.
+    if (ped.IsInVehicle()) return ped.GetMyVehicle();
+    // The flag says whether the ride is on; the pointer alone may still name a vehicle after it.
+    // The pointer can be null even while the flag is set, so callers must expect null.
+    if (ped.m_bFPPassenger) return ped.m_pFPPassengerVehicle.Get();
+    return nullptr;
+}
 
 class PedAnswers final : public ITargetingPeds {
 public:
@@ -85,8 +98,9 @@
     }
     bool RidesBike(const CEntity* e) const override {
         const CPed* ped = AsPed(e);
-        if (ped == nullptr || !ped->IsInVehicle()) return false;
-        const CVehicle* vehicle = ped->GetMyVehicle();
+        if (ped == nullptr) return false;
+        // A passenger on the back rides the bike as much as the ped in its seat does.
+        const CVehicle* vehicle = VehicleSatOn(*ped);
         return vehicle != nullptr && vehicle->IsBike();
     }
     CEntity* GrappleTarget(const CEntity* e) const override {
